The list box tests do not cover a list that has columns whose headings are all empty. Such a list has no head, so its rows should take over the two screen rows that the head and its line would use. The move cases run only with a head, so a wrong page size or a wrong last top row in a list without one would go unnoticed. Please cover drawing, clicks, keys, the wheel and the scroll bar's arrows for such a list, and check that a single heading is enough to keep the head.

The fixture describes one geometry. The comment above the constants puts the heads at row 4, the line under them at row 5 and eight rows from row 6 to 13, and FirstRow = 6 and Shown = 8 state the same. ListBox documents a second geometry: a list whose headings are all empty has no head. Since columns is a public member, a program can reach that state simply by leaving every heading empty.

The move test shows the gap most clearly. Its body takes a MoveCase, sets the rows, sets the current row and pushes the events, and nothing in it touches the headings. Each case therefore runs with eight shown rows. The number of shown rows determines the length of a page, the largest top row and the point where a single step starts to scroll. If any of these were computed from a fixed count, or still allowed for a head that is not drawn, the present cases could not tell.

The expected numbers follow from the frame. The list is framed at rows 3 and 14, which leaves rows 4 to 13 inside, and that is ten rows. With a head, two of them go to the headings and the line, so eight remain. Without a head all ten belong to the list. I name these values BareFirstRow = 4 and BareShown = 10 next to the existing constants, so that the new checks do not repeat bare numbers and the comment there describes both layouts.

For the move cases I prefer a field on MoveCase to a second parameterized suite. The steps and the assertions are the same, and only the layout differs. A head member that defaults to true lets the existing initializers stand as they are and keep their meaning, while a new case ends with false. A separate suite would duplicate the whole body, including its check that moving raises neither Click nor Choose.

The order inside the test body matters. SetCurrentRow scrolls the row into view, and how far it scrolls depends on the shown rows at that moment. Suppose the start row is 9 and the headings are still there: eight rows are shown, so the top becomes 2, and clearing the headings afterwards would leave it there. I therefore clear the headings before SetRows and SetCurrentRow. Row 9 is then the last of ten shown rows, the top stays 0, and one Down gives current row 10 and top 1.

Two more inputs show the difference. End in a list of 100 rows makes row 99 current in both layouts, but the top is 92 with eight shown rows and 90 with ten. Page Down from row 3 gives current row 11 and top 8 with a head, and 13 and 10 without one. A list of exactly ten rows is the useful boundary: with a head, End has to scroll to top 2, while without one the whole list fits and the top stays 0. A wheel turn of 300 should stop at top 90 and leave row 0 current.

The scroll bar deserves its own case because its upper arrow moves. Its lower arrow is at row 13 in both layouts, but the upper one goes from row 6 to row 4. Two clicks on the lower arrow and one on the upper arrow should leave the top at 1. If the hit test still looked for the arrow at row 6, the click at row 4 would not scroll back by one row, and the case would fail.

Drawing needs a plain test as well. With the headings cleared I expect InsideTop to be 1, because only the frame is above the rows, and ShownRows to be 10. Row 0 should be at screen row 4 and row 9 at screen row 13, both still laid out in their columns. That last part separates this list from one with no columns at all, which shows a single text in each row. One paint should also ask the source for exactly ten rows, since ListBox promises to request only the rows it shows.

Clicks go through a separate path from the screen cell to the row, so they get a short test too. Screen row 5 should select row 1, screen row 4 row 0 and screen row 13 row 9. I click row 5 before row 4 so that the click on row 0 really changes the current row. Otherwise the test would also depend on how a click on the row that is already current behaves.

The opposite boundary is a list with some headings empty. The header says the head is there when a column has a heading, so one is enough. Clearing the first two headings should keep HasHead true, leave eight shown rows and draw 28 blanks followed by Miles in the head row. I have not confirmed any of this against the implementation of ListBox. The expectations rest on what its header documents, and ShownRows is probably computed from the columns at each call, which is still worth checking.

@@ -48,6 +48,8 @@
 // rows 3 and 14, the heads at row 4, the line under them at row 5, eight rows from row 6 to
 // 13, text from column 3 (37 cells) and the scroll bar at column 40.
 constexpr int FirstRow = 6, Shown = 8, TextLeft = 3, BarColumn = 40;
+// Without a head the list's rows take its two screen rows as well: ten rows from row 4 to 13.
+constexpr int BareFirstRow = 4, BareShown = 10;
 
 // Members are initialised in the order they are declared, and it matters here: app is built from
 // view, form comes from app, and list and button come from form. The rows exist before the
@@ -72,6 +74,10 @@
         form.Show();
     }
     void Run() { app.Run(form); }
+    // Keeps the columns and takes the head away.
+    void ClearHeadings() {
+        for (ListColumn& column : list.columns) column.heading.clear();
+    }
     // The row shown at screen row FirstRow + i, its text cells.
     std::string RowText(int i) const { return view.TextAt(FirstRow + i, TextLeft, 37); }
 };
@@ -149,12 +155,47 @@
     EXPECT_EQ(view.TextAt(5, TextLeft, 38), std::string(37, 'x') + "█");
 }
 
+TEST_F(ListBoxTest, ColumnsWithoutAnyHeadingGiveTheHeadsRowsToTheList) {
+    ClearHeadings();
+    Run();
+    EXPECT_FALSE(list.HasHead());
+    EXPECT_EQ(list.InsideTop(), 1);  // the frame alone
+    EXPECT_EQ(list.ShownRows(), BareShown);
+    EXPECT_EQ(rows->asked, std::size_t{BareShown});
+    // The cells still stand in their columns.
+    const int last = BareFirstRow + BareShown - 1;
+    EXPECT_EQ(view.TextAt(BareFirstRow, TextLeft, 33), "00000 City 0                  0.0");
+    EXPECT_EQ(view.TextAt(last, TextLeft, 33), "00009 City 9                  0.9");
+    EXPECT_EQ(view.TextAt(BareFirstRow, BarColumn, 1), "▲");
+    EXPECT_EQ(view.TextAt(last, BarColumn, 1), "▼");
+}
+
+TEST_F(ListBoxTest, OneHeadingIsEnoughForTheHead) {
+    list.columns[0].heading.clear();
+    list.columns[1].heading.clear();
+    Run();
+    EXPECT_TRUE(list.HasHead());
+    EXPECT_EQ(list.ShownRows(), Shown);
+    EXPECT_EQ(view.TextAt(4, TextLeft, 33), std::string(28, ' ') + "Miles");
+    EXPECT_EQ(RowText(0).substr(0, 5), "00000");
+}
+
+TEST_F(ListBoxTest, WithoutAHeadAClickOnItsRowsSelectsAListRow) {
+    ClearHeadings();
+    view.Click(BareFirstRow + 1, TextLeft);
+    view.Click(BareFirstRow, TextLeft);
+    view.Click(BareFirstRow + BareShown - 1, TextLeft);
+    Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 0", "click 9"}));
+}
+
 struct MoveCase {
     const char* name;
     std::size_t count;
     std::size_t startRow;  // made current before the events
     std::vector<Event> events;
     std::size_t current, top;
+    bool head = true;  // false: the headings are cleared first
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -163,6 +204,8 @@
 
 TEST_P(ListMoveTest, MovesTheCurrentRowAndScrolls) {
     const MoveCase& c = GetParam();
+    // Before SetCurrentRow, which scrolls by the number of shown rows.
+    if (!c.head) ClearHeadings();
     list.SetRows(std::make_shared<CountingRows>(c.count));
     list.SetCurrentRow(c.startRow);
     for (const Event& e : c.events) view.Push(e);
@@ -235,7 +278,22 @@
                  0,
                  {MouseEvent(FirstRow + Shown - 2, BarColumn)},
                  0,
-                 8}),
+                 8},
+        // Without a head ten rows are shown: a page is ten, and the top of 100 rows at most 90.
+        MoveCase{"DownWithoutAHead", 100, 9, {KeyEvent(key::Down)}, 10, 1, false},
+        MoveCase{"PageDownWithoutAHead", 100, 3, {KeyEvent(key::PageDown)}, 13, 10, false},
+        MoveCase{"EndWithoutAHead", 100, 40, {KeyEvent(key::End)}, 99, 90, false},
+        MoveCase{"TenRowsFitWithoutAHead", 10, 0, {KeyEvent(key::End)}, 9, 0, false},
+        MoveCase{"TheWheelWithoutAHead", 100, 0, {Wheel(300)}, 0, 90, false},
+        MoveCase{"TheScrollBarsArrowsWithoutAHead",
+                 100,
+                 0,
+                 {MouseEvent(BareFirstRow + BareShown - 1, BarColumn),
+                  MouseEvent(BareFirstRow + BareShown - 1, BarColumn),
+                  MouseEvent(BareFirstRow, BarColumn)},
+                 0,
+                 1,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListBoxTest, AClickSelectsARowAndADoubleClickOrEnterChoosesIt) {
